The ReportPrinter tests leave gaps in what they say about the pages of a job. Every page range they print runs to the last page, so a printer that ignored the end of the range would still pass. Of the status texts only the first is compared; the rest are merely counted. Cancelling is tried on the first page only. Please have the tests cover ranges that stop before the last page, the full sequence of status texts including the final clearing, and a cancel on a later page. All existing checks must keep their strength.

The range table in the first test holds three cases: 0 to 0, 2 to 3 and 3 to 9, for a report asserted to have 3 pages. The first case means the whole report, the second ends on page 3, and the third reaches past it. So each of the three jobs ends with the last page of the report. Nothing there shows that the upper bound of a range has any effect when it is smaller than the page count.

Take a printer that starts at the right page but always runs to the end. For 0 to 0 it prints 3 pages, for 2 to 3 it prints 2, and for 3 to 9 it prints 1. Those are exactly the expected counts, so the present table accepts it. With a range of 1 to 1 the same printer would start pages 1, 2 and 3, while the new expectation is page 1 alone and one page in the PDF. That is the most useful case to add.

The status checks have a similar weakness. The test compares the number of texts with `c.expectedPages + 1`, and then compares only `status.first()` with a full text. For the range 2 to 3 this accepts a list in which "Sayfa 2 / 3 yazdırılıyor..." stands twice, followed by any third text. The remark beside the count says that there is one text per page and that the status is then cleared, but no check demands the clearing.

For the same range I now expect the complete list: the text for page 2, the text for page 3, and an empty string. For 0 to 0 the list names pages 1, 2 and 3 before the empty string, and for 3 to 9 it is page 3 and then the empty string. I keep the count check as well, because its failure message is short when the number of texts is wrong. The comparison of the first text is contained in the comparison of the whole list, so no strength is lost there.

The cancel test counts the started pages and calls `printer.cancel()` when the count reaches 1. This proves that a job can stop after its first page, but it says nothing about a job that has already moved on. The header describes the class as letting the event loop run between pages so that a cancel button can stop a job under way. A cancel on page 2 of 3 is the plain example of that, and it deserves a check.

All three cases need the same observation, namely which pages a job started and in what order. Both tests already connect lambdas to `printStateChanged` and `statusChanged` by hand, each with its own local variables. A further test would repeat that wiring again. I therefore put it into one small recorder, `JobRecorder`, which keeps the states, the raw texts and the page numbers, and which can cancel when a chosen page is reported.

The recorder takes the page number from the second word of any text that begins with "Sayfa". I choose this over a stricter pattern on purpose. The present cancel test counts every text with that beginning, and a pattern that skipped malformed texts would silently count fewer of them. With `section` and `toInt`, a text without a number adds a 0 to the list, so the comparison fails instead of passing unnoticed.

Simply adding the shorter ranges to the existing table is the obvious alternative, but it would make the test claim something I cannot derive. The table's text check has a fixed "/ 3", and in all its cases 3 is both the page count and the last page printed. The number after the slash is probably the page count of the report, but the present checks do not settle it. The separate test therefore compares page numbers and the PDF page count, which follow directly from the promise that the printer's page range is printed.

For the shorter ranges I use 1 to 1, 1 to 2 and 2 to 2. The first and second have a start that equals the default, so only the upper bound matters. The third has pages left out on both sides, which catches a mistake at either bound. The expected page lists are 1, then 1 and 2, then 2, and the number of pages in the output file has to equal the length of each list.

In the cancel test the recorder's `cancelOnPage` starts as 1, which reproduces the present behaviour of the slot. There is one trap: the present lambda cancels only when its counter is exactly 1, so the following job on the same `ReportPrinter` runs through. The recorder compares page numbers, and the next job starts with page 1 again. For this reason the test sets `cancelOnPage` to 0 before that job, and also clears the recorded pages so that the list describes this job alone.

After the uncancelled job the test sets `cancelOnPage` to 2 and prints the whole report once more. Here `print` must return false and the recorded pages must be 1 and 2. A printer that honoured a cancel only at the start would record 1, 2 and 3. I deliberately leave out a cancel on the last page, because whether such a job counts as cancelled or finished is not stated by the header, and a test should not decide that in passing.

I do not clear the recorded states between the three jobs of the cancel test. At the end they must read true, false three times over, which confirms that every `print` call in that test reports its start and its end, whether it was cancelled or not. The check right after the first cancelled job stays, so a fault there is still reported at the place where it arises.

The recorder's lambdas capture `this`, so a copy of it would keep the signals going to the first object. I disable copying for that reason. In each test the recorder is declared after the `ReportPrinter` and lives as long as the jobs it watches, so no signal of a job reaches a destroyed recorder. The opening comment of the file should mention the shorter ranges and the later cancel too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Prints laid-out reports with ReportPrinter into a QPrinter set to PDF output in a temporary
  * directory (PdfPrinter). The pages of the output are counted with a pattern over the PDF bytes.
- * Tests cover page ranges, the printStateChanged and statusChanged signals, and a cancel made from
- * a status slot in the middle of a job. They also cover how preparePrintDialog sets up a print
+ * Tests cover page ranges, also ones that end before the last page, the printStateChanged and
+ * statusChanged signals, and a cancel made from a status slot on the first or a later page of a
+ * job (JobRecorder). They also cover how preparePrintDialog sets up a print
  * dialog. Each print call is expected to emit printing true, then false.
  */
 #include <QFile>
@@ -45,6 +46,28 @@
     }
 };
 
+// Records what a ReportPrinter reports, and cancels the job when page cancelOnPage is reported.
+struct JobRecorder {
+    QList<bool> states;
+    QStringList status;
+    QList<int> pages;     // the page numbers named by the status texts, in order
+    int cancelOnPage = 0; // 0 lets every job run to its end
+    explicit JobRecorder(ReportPrinter& printer)
+    {
+        QObject::connect(&printer, &ReportPrinter::printStateChanged, [this](bool printing) { states << printing; });
+        QObject::connect(&printer, &ReportPrinter::statusChanged, [this, &printer](const QString& text) {
+            status << text;
+            if (!text.startsWith(QStringLiteral("Sayfa")))
+                return;
+            pages << text.section(QLatin1Char(' '), 1, 1).toInt();
+            if (pages.last() == cancelOnPage)
+                printer.cancel(); // as the cancel button does while that page prints
+        });
+    }
+    // The connected slots refer to this object.
+    Q_DISABLE_COPY(JobRecorder)
+};
+
 } // namespace
 
 TEST(ReportPrinter, PrintsEveryPageOrTheChosenRangeAndReportsItsState)
@@ -53,6 +76,7 @@
     const LaidOutReport laid = HataListesiReport::build(rows, printedAt());
     ASSERT_EQ(laid.pages.size(), 3);
 
+    // Each of these ranges runs to the last page; shorter ones have a test of their own.
     const struct {
         int from, to, expectedPages;
     } cases[] = {{0, 0, 3}, {2, 3, 2}, {3, 9, 1}};
@@ -61,17 +85,38 @@
         PdfPrinter out;
         out.printer.setFromTo(c.from, c.to);
         ReportPrinter printer;
-        QList<bool> states;
-        QStringList status;
-        QObject::connect(&printer, &ReportPrinter::printStateChanged, [&](bool printing) { states << printing; });
-        QObject::connect(&printer, &ReportPrinter::statusChanged, [&](const QString& text) { status << text; });
+        JobRecorder job(printer);
         EXPECT_TRUE(printer.print(laid, out.printer));
         EXPECT_FALSE(printer.isPrinting());
-        EXPECT_EQ(states, QList<bool>({true, false}));
-        EXPECT_EQ(status.size(), c.expectedPages + 1); // one per page, then cleared
-        // The first status names the first page printed; a from of 0 means page 1.
-        EXPECT_EQ(status.first(), QStringLiteral("Sayfa %1 / 3 yazdırılıyor...").arg(c.from ? c.from : 1));
+        EXPECT_EQ(job.states, QList<bool>({true, false}));
+        EXPECT_EQ(job.status.size(), c.expectedPages + 1); // one per page, then cleared
+        // The statuses name the printed pages in order; a from of 0 means page 1.
+        QStringList expectedStatus;
+        for (int i = 0; i < c.expectedPages; ++i)
+            expectedStatus << QStringLiteral("Sayfa %1 / 3 yazdırılıyor...").arg((c.from ? c.from : 1) + i);
+        expectedStatus << QString();
+        EXPECT_EQ(job.status, expectedStatus);
         EXPECT_EQ(pdfPageCount(out.path), c.expectedPages);
+    }
+}
+
+TEST(ReportPrinter, ARangeEndingBeforeTheLastPageLeavesTheLaterPagesOut)
+{
+    ReportRows rows = errorRows(150);
+    const LaidOutReport laid = HataListesiReport::build(rows, printedAt());
+    const struct {
+        int from, to;
+        QList<int> pages;
+    } cases[] = {{1, 1, {1}}, {1, 2, {1, 2}}, {2, 2, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
+        PdfPrinter out;
+        out.printer.setFromTo(c.from, c.to);
+        ReportPrinter printer;
+        JobRecorder job(printer);
+        EXPECT_TRUE(printer.print(laid, out.printer));
+        EXPECT_EQ(job.pages, c.pages);
+        EXPECT_EQ(pdfPageCount(out.path), c.pages.size());
     }
 }
 
@@ -81,27 +126,32 @@
     const LaidOutReport laid = HataListesiReport::build(rows, printedAt());
     PdfPrinter out;
     ReportPrinter printer;
-    int pagesStarted = 0;
-    QObject::connect(&printer, &ReportPrinter::statusChanged, [&](const QString& text) {
-        // Cancels while the first page's status is handled, as a cancel button would during
-        // printing.
-        if (text.startsWith(QStringLiteral("Sayfa")) && ++pagesStarted == 1)
-            printer.cancel(); // as the cancel button does while the first page prints
-    });
-    QList<bool> states;
-    QObject::connect(&printer, &ReportPrinter::printStateChanged, [&](bool printing) { states << printing; });
+    JobRecorder job(printer);
+    job.cancelOnPage = 1;
     // A cancelled job makes print return false, after only one page was started.
     EXPECT_FALSE(printer.print(laid, out.printer));
-    EXPECT_EQ(pagesStarted, 1);
+    EXPECT_EQ(job.pages, QList<int>{1});
     EXPECT_FALSE(printer.isPrinting());
-    EXPECT_EQ(states, QList<bool>({true, false}));
+    EXPECT_EQ(job.states, QList<bool>({true, false}));
 
     // Cancel at rest does not spoil the next job.
     printer.cancel();
+    job.cancelOnPage = 0;
+    job.pages.clear();
     PdfPrinter again;
     // The cancel at rest does not carry over: the next job prints all 3 pages.
     EXPECT_TRUE(printer.print(laid, again.printer));
+    EXPECT_EQ(job.pages, QList<int>({1, 2, 3}));
     EXPECT_EQ(pdfPageCount(again.path), 3);
+
+    // A cancel on a later page stops the job there.
+    job.cancelOnPage = 2;
+    job.pages.clear();
+    PdfPrinter later;
+    EXPECT_FALSE(printer.print(laid, later.printer));
+    EXPECT_EQ(job.pages, QList<int>({1, 2}));
+    EXPECT_FALSE(printer.isPrinting());
+    EXPECT_EQ(job.states, QList<bool>({true, false, true, false, true, false})); // three jobs
 }
 
 TEST(ReportPrinter, PrintDialogOffersThePagesAndPrintingToAFileOnlyWhenAllowed)
